The quick open tests check a result almost only by its relative path and score. The large typing test never looks at the file behind a row, so a result that would open the wrong file passes unnoticed. The rank-based results, which the matcher offers beside the full entries, are not tested at all. Please cover them: how ranks map to paths and files, and that both forms of a result agree with scoring each file. Typing sequences on a small project, with rows written by hand, should also show that earlier queries do not distort later ones.

`QuickOpenMatcher` gives its answer in two forms. `matches` returns full `QuickOpenEntry` values, and `matchRanks` returns pairs of a rank and a score, where `relativePath(rank)` and `file(rank)` turn a rank back into something to show or open. The header says that both forms hold the same result. The large typing test calls only `matches`, so nothing in its loop touches the rank form.

The same loop has a second gap. For each hit it compares `relativePath` and `score`, and its comment says that it leaves out the file because short random paths repeat and twins may come in either order. The observation about the order is right, but the conclusion is too cautious. The files are built by `fileAt` from the path alone, and all of them lie under `R:\root`. Two files with the same relative path therefore have the same full path and the same name, and `ProjectFile` compares by value. Swapping such twins changes nothing that `operator==` can notice.

This matters because path and file are separate lookups in the matcher. The header keeps the relative paths by rank and reaches the file through `m_fileOfRank`. If that mapping were off by one, each row would still show the right text with the right score, but choosing it would open a neighbour. The present loop would accept this.

Here is a concrete case. Suppose that the entry for `src\main.tvk` carried the `ProjectFile` of `main_menu.tvk`. The present loop reads `src\main.tvk` on both sides, reads 996 on both sides for the query "main", and goes on. With the file compared as well, the paths `C:\p\src\main.tvk` and `C:\p\main_menu.tvk` differ and the check fails at that row.

I want the same comparison for the large project and for a small one, so the scoring loop moves into a helper in the anonymous namespace, `scoredOneByOne`. It keeps the existing steps: it takes the relative path, scores the lower-cased text, and sorts stably by score and then by path. The expected list for the large test is thus computed as it is today.

The comparison itself goes into `firstDifference`, which asks for `matchRanks` and then for `matches`, and holds both against the plain loop. I let it return a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on with the next query. With a returned text, the caller compares it with an empty string, stops at the first failure, and prints the query and the row.

The order of the two calls is deliberate. `matchRanks` runs first, so it is the call that meets the change from the previously typed query. `matches` then receives a query that the matcher has just answered, which also exercises a repeated query at each step. The sizes are still compared before any row is read, because otherwise the loop could index past the end of a shorter list.

Comparing against `fuzzyScore` has one limit: both sides share that function, so a mistake in it would cancel out. For the small project I therefore also write the rows of the last query by hand. The project has four files, `src\main.tvk`, `menu\admin.tvk`, `main_menu.tvk` and `docs\notes.txt`, given in an order that differs from path order.

For "main", `main_menu.tvk` contains the query at index 0 and scores 1000, and `src\main.tvk` contains it at index 4 and scores 996. `menu\admin.tvk` has the letters at 0, 5, 8 and 9. The first letter gives 2, the next two give 1 each, and the adjacent last one gives 2, so the score is 6. `docs\notes.txt` has no "m" and drops out. In path order the four files have the ranks 0 for `docs\notes.txt`, 1 for `main_menu.tvk`, 2 for `menu\admin.tvk` and 3 for `src\main.tvk`, so `matchRanks` has to give the ranks 1, 3 and 2.

The typing sequences aim at what the matcher keeps between queries. According to the header, a query that extends the previous one scores only the files that matched that one. This is safe for "m", "ma", "mai", "main", but wrong as soon as the new query is not an extension. The sequence "me" and then "ne" shows the difference. "me" matches only `menu\admin.tvk` and `main_menu.tvk`, while "ne" matches `docs\notes.txt` and `main_menu.tvk`, both with a score of 3. A matcher that wrongly stayed with the old hits would lose `docs\notes.txt`.

The other rows cover letters deleted down to an empty query, a query without hits followed by an unrelated one, upper case continuing a lower-case start, and the same query twice. For "tvk" the indexes are 9, 10 and 11, so the scores are 991, 990 and 989, and `src\main.tvk` comes before `main_menu.tvk` and `menu\admin.tvk`. In that row the score and not the path decides the order, which differs from path order for these files and is therefore a useful contrast.

I keep the file names in lower case on purpose. How two paths that differ only in case should be ordered is not something that the class comment settles, and this test should not fix it by accident. The queries do change case, because the header describes the stored query as lower-cased.

A separate test for the ranks pins down `size()`, the path and file of each rank, and the empty query, which has to return each rank once in ascending order with score 0. In the test for contiguous and scattered matches I add one check that the row for `x\domain.tvk` carries its own file. There the files are also given out of path order, so a mixed-up mapping has a chance to show.

No existing check becomes weaker. In the large test, size, path and score are still compared for each typed query, and the file and the rank form come on top. The cost is a second request for each query on 120000 files, which I accept for a test that already scores the whole list once per query. The opening comment says that the last test alone uses the plain loop, so it has to be corrected, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how paths are scored, filtered, sorted and shortened by calling the matcher directly,
  * with no dialog or disk. Two data tables pin down the static scoring and path functions, and
- * small hand-made trees cover walking and ranking. The last test compares the matcher with a plain
- * loop that scores each file and sorts the hits.
+ * small hand-made trees cover walking and ranking. The two typing tests, one on a small and one on
+ * a large project, compare the matcher with a plain loop that scores each file and sorts the hits.
  */
 #include "features/workspace/quick_open_matcher.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,54 @@
     for (const QuickOpenEntry &entry : entries)
         out.append(entry.relativePath);
     return out;
+}
+
+// Four files under C:\p, given in an order unlike that of their paths.
+QList<ProjectFile> smallProject()
+{
+    return {fileAt(QStringLiteral("C:\\p\\src\\main.tvk")), fileAt(QStringLiteral("C:\\p\\menu\\admin.tvk")),
+            fileAt(QStringLiteral("C:\\p\\main_menu.tvk")), fileAt(QStringLiteral("C:\\p\\docs\\notes.txt"))};
+}
+
+// What the matcher has to find, worked out afresh: each file is scored on its own, and the hits are
+// sorted with higher scores first, then in path order.
+QList<QuickOpenEntry> scoredOneByOne(const QList<ProjectFile> &files, const QString &rootPath, const QString &query)
+{
+    QList<QuickOpenEntry> hits;
+    for (const ProjectFile &file : files) {
+        const QString relative = QuickOpenMatcher::relativePathOf(file.path, rootPath);
+        if (const auto score = QuickOpenMatcher::fuzzyScore(relative.toLower(), query.toLower()))
+            hits.append({file, relative, *score});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const QuickOpenEntry &a, const QuickOpenEntry &b) {
+        return a.score != b.score ? a.score > b.score : a.relativePath < b.relativePath;
+    });
+    return hits;
+}
+
+// Asks the matcher for ranks and then for entries, and holds both against scoredOneByOne. Returns a
+// description of the first difference, or an empty string if there is none, so that the calling
+// test can stop at once.
+QString firstDifference(QuickOpenMatcher &matcher, const QList<ProjectFile> &files, const QString &rootPath,
+                        const QString &query)
+{
+    const QList<QuickOpenEntry> expected = scoredOneByOne(files, rootPath, query);
+    const std::vector<QuickOpenMatcher::Match> ranked = matcher.matchRanks(query);
+    const QList<QuickOpenEntry> entries = matcher.matches(query);
+    // The sizes are compared first so that the loop cannot index past the end of a list.
+    if (qsizetype(ranked.size()) != expected.size() || entries.size() != expected.size())
+        return QStringLiteral("wrong number of hits for \"%1\"").arg(query);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QuickOpenEntry &want = expected.at(i);
+        const QuickOpenMatcher::Match &match = ranked.at(size_t(i));
+        if (matcher.relativePath(match.rank) != want.relativePath || matcher.file(match.rank) != want.file
+            || match.score != want.score)
+            return QStringLiteral("matchRanks(\"%1\") differs at row %2").arg(query).arg(i);
+        const QuickOpenEntry &entry = entries.at(i);
+        if (entry.relativePath != want.relativePath || entry.file != want.file || entry.score != want.score)
+            return QStringLiteral("matches(\"%1\") differs at row %2").arg(query).arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,6 +99,9 @@
     void contiguousMatchesRankAboveScatteredOnes();
     void equalScoresFollowTheRelativePath();
     void lengthChangingLowerCaseKeepsPathsApart();
+    void ranksFollowTheRelativePath();
+    void typingSequences_data();
+    void typingSequences();
     void largeProjectTypedLetterByLetterMatchesScoringEachFile();
 };
 
@@ -171,6 +223,7 @@
              (QStringList{QStringLiteral("main.tvk"), QStringLiteral("x\\domain.tvk"), QStringLiteral("m_a_i_n.tvk")}));
     QCOMPARE(entries.at(1).score, 996);
     QCOMPARE(entries.at(2).score, 5);
+    QCOMPARE(entries.at(1).file, fileAt(QStringLiteral("C:\\p\\x\\domain.tvk")));
 }
 
 void TstQuickOpenMatcher::equalScoresFollowTheRelativePath()
@@ -197,6 +250,63 @@
     // In the lowered text "zmir" follows two units, so the score is 998, not the 999 that the
     // original spelling would suggest.
     QCOMPARE(matcher.matches(QStringLiteral("zmir")).first().score, 1000 - int(lowered.indexOf(QLatin1String("zmir"))));
+}
+
+void TstQuickOpenMatcher::ranksFollowTheRelativePath()
+{
+    QuickOpenMatcher matcher(smallProject(), QStringLiteral("C:\\p"));
+    const QStringList order{"docs\\notes.txt", "main_menu.tvk", "menu\\admin.tvk", "src\\main.tvk"};
+    QCOMPARE(matcher.size(), int(order.size()));
+    // An empty query returns each rank once, in ascending order.
+    const std::vector<QuickOpenMatcher::Match> all = matcher.matchRanks(QString());
+    QCOMPARE(qsizetype(all.size()), order.size());
+    for (int rank = 0; rank < matcher.size(); ++rank) {
+        QCOMPARE(matcher.relativePath(rank), order.at(rank));
+        QCOMPARE(matcher.file(rank), fileAt(QStringLiteral("C:\\p\\") + order.at(rank)));
+        QCOMPARE(all.at(size_t(rank)).rank, rank);
+        QCOMPARE(all.at(size_t(rank)).score, 0);
+    }
+
+    // "main" starts at 0 in main_menu.tvk and at 4 in src\main.tvk. In menu\admin.tvk the letters
+    // are scattered, with i and n side by side: 4 + 1 + 1 = 6.
+    const std::vector<QuickOpenMatcher::Match> hits = matcher.matchRanks(QStringLiteral("main"));
+    QCOMPARE(int(hits.size()), 3);
+    QCOMPARE(hits.at(0).rank, 1);
+    QCOMPARE(hits.at(0).score, 1000);
+    QCOMPARE(hits.at(1).rank, 3);
+    QCOMPARE(hits.at(1).score, 996);
+    QCOMPARE(hits.at(2).rank, 2);
+    QCOMPARE(hits.at(2).score, 6);
+}
+
+void TstQuickOpenMatcher::typingSequences_data()
+{
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<QStringList>("lastRows"); // the rows for the last query, written by hand
+
+    const QStringList mainRows{"main_menu.tvk", "src\\main.tvk", "menu\\admin.tvk"};
+    // "tvk" starts at 9, 10 and 11.
+    const QStringList tvkRows{"src\\main.tvk", "main_menu.tvk", "menu\\admin.tvk"};
+    QTest::newRow("letters added") << QStringList{"m", "ma", "mai", "main"} << mainRows;
+    QTest::newRow("letters deleted") << QStringList{"main", "mai", "m", ""}
+                                     << QStringList{"docs\\notes.txt", "main_menu.tvk", "menu\\admin.tvk", "src\\main.tvk"};
+    QTest::newRow("new query after no hits") << QStringList{"main", "mainx", "tvk"} << tvkRows;
+    // docs\notes.txt does not match "me", so it is lost if "ne" looks only at the earlier hits.
+    QTest::newRow("first letter replaced") << QStringList{"me", "ne"} << QStringList{"docs\\notes.txt", "main_menu.tvk"};
+    QTest::newRow("upper case goes on") << QStringList{"ma", "MAI", "MAIN"} << mainRows;
+    QTest::newRow("same query twice") << QStringList{"tvk", "tvk"} << tvkRows;
+}
+
+void TstQuickOpenMatcher::typingSequences()
+{
+    QFETCH(QStringList, typing);
+    QFETCH(QStringList, lastRows);
+    const QList<ProjectFile> files = smallProject();
+    const QString rootPath = QStringLiteral("C:\\p");
+    QuickOpenMatcher matcher(files, rootPath);
+    for (const QString &query : std::as_const(typing))
+        QCOMPARE(firstDifference(matcher, files, rootPath, query), QString());
+    QCOMPARE(relativePaths(matcher.matches(typing.last())), lastRows);
 }
 
 void TstQuickOpenMatcher::largeProjectTypedLetterByLetterMatchesScoringEachFile()
@@ -222,26 +332,10 @@
     // One matcher serves the whole sequence, so anything it keeps from one query to the next is
     // tested too. The pool has no "i", so "mai" and "main" empty the list and "Smt" has to fill it
     // again.
-    for (const QString &query : typing) {
-        QList<QuickOpenEntry> expected;
-        for (const ProjectFile &file : std::as_const(files)) {
-            const QString relative = QuickOpenMatcher::relativePathOf(file.path, QStringLiteral("R:\\root"));
-            if (const auto score = QuickOpenMatcher::fuzzyScore(relative.toLower(), query.toLower()))
-                expected.append({file, relative, *score});
-        }
-        // Higher scores first, then path order. Short random paths repeat, and such twins may come
-        // in either order, so the loop below compares path and score but not the file.
-        std::stable_sort(expected.begin(), expected.end(), [](const QuickOpenEntry &a, const QuickOpenEntry &b) {
-            return a.score != b.score ? a.score > b.score : a.relativePath < b.relativePath;
-        });
-        const QList<QuickOpenEntry> actual = matcher.matches(query);
-        // The sizes are compared first so that the loop cannot index past the end of `expected`.
-        QVERIFY2(actual.size() == expected.size(), qPrintable(query));
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            QCOMPARE(actual.at(i).relativePath, expected.at(i).relativePath);
-            QCOMPARE(actual.at(i).score, expected.at(i).score);
-        }
-    }
+    // Short random paths repeat, and such twins may come in either order. fileAt makes them equal,
+    // so the files can be compared all the same.
+    for (const QString &query : typing)
+        QCOMPARE(firstDifference(matcher, files, QStringLiteral("R:\\root"), query), QString());
 }
 
 QTEST_APPLESS_MAIN(TstQuickOpenMatcher)
